When the stored results of a gazetteer are old, the finding always says that "the listing database or the map book has changed". It does so even where the gazetteer is not linked to a map book, and it never mentions the index layers, although their files are compared too. The user has to guess which file to look at. The finding should say what differs: the listing database, the map book, an index layer, the link to the map book, or several of these. When results count as old, and the advice to generate them anew, should stay the same.

The information the user needs is already in the texts that are compared, but it is lost on the way to the finding. `PresentSources` starts with the digest of the listing database. For a gazetteer linked to a map series it then appends the digests of the map book and of the index layer files, each after a space. `SourcesChanged` compares this joined text with the stored one as a whole and returns a `bool`. `AddOldResults` therefore knows only that something differs, and its sentence has to hedge with "the listing database or the map book".

That hedge is wrong in two situations. Without a link to a map series, `PresentSources` returns after the database digest, so the map book cannot be the cause and yet the sentence mentions it. With a link, a replaced index layer makes the texts differ, and then the sentence names two files of which neither has changed. A user who follows the sentence checks the wrong files.

The order of the digests makes an exact answer possible. The map book is inserted at the front of the layer files, so the first digest is always that of the database, the second that of the map book, and any further ones belong to the layers. A digest is a length and a CRC-32 joined by a hyphen, so it contains no space, and splitting at spaces recovers the digests. I do not need to change what is stored, which matters because the text is kept with the documents and a new form would make existing results look old.

An unreadable file needs care, because its digest is the empty text. If the only index layer cannot be read, the joined text ends in a space, and if the map book cannot be read, it ends in a space right after the database digest. The splitting must keep such empty pieces, or the digest of an unreadable map book would be missing and the gazetteer would be taken for one without a link. `DigestsOf` therefore searches for each space and also keeps the piece after the last one. It always returns at least one element, so reading element 0 is safe.

`Differences` then compares by position. Different first digests mean the listing database. If only one of the two texts has more than one digest, the gazetteer was linked at one time and not at the other. There is no second map book digest to compare then, so the honest statement is that the link to the map book has changed. If both texts have more than one digest, I compare the second ones for the map book and the remaining ranges for the layers. The form of `std::equal` with four iterators also reports ranges of different length, which covers a layer that has been added or removed.

The decision whether results are old must not move. Two unequal texts give unequal lists of digests, and every way in which the lists can differ falls into one of those comparisons, so `Differences` returns an empty list only for equal texts. The existing conditions go into `ChangedSources` as they are: nothing stored, no saved listings, or an empty present text still count as unchanged. `SourcesChanged` then only asks whether the list is empty, and `DropOldResults`, which relies on it, gets the same answer as today.

I considered keeping `SourcesChanged` as it is and letting `AddOldResults` compute the two texts again for its wording. That would read and digest every file a second time whenever the results are old, and the database may be large. It could also see a file that has changed between the two readings. With one function that returns the names, `AddOldResults` digests the files once and uses the same list for its guard and its sentence. The function can stay in the unnamed namespace, so the header remains untouched.

Take a linked gazetteer whose stored text is "48213-5f3a0c21 9120-0b7de410 771-c4419e02" and whose present text is "48213-5f3a0c21 9344-a1f06c3d 771-c4419e02". The present lines say that the listing database or the map book has changed. With the new lines only the second digests differ, so the sentence begins with "the map book has changed since the pages were made". If instead the first and the third digests differ, the present sentence is the same as before, while the new one begins with "the listing database and an index layer have changed".

The sentence needs a little grammar, because up to three names can occur together. `ChangeSentence` puts commas between the names, "and" before the last one, and chooses "has" or "have" by their number. The rest of the sentence, from "changed since the pages were made" to the advice about "generate" and Refresh, keeps its words. The kind `kOldResults` and the gazetteer as the element of the finding also stay, so a script that reads the kind is not affected. Anything that compares the whole sentence would notice the new beginning, which is the purpose of the change.

One consequence should be accepted knowingly. The header of the desk says that a map book that cannot be read yields no index layers. If the book disappears after the pages were made, its digest becomes empty and the layer digests are missing as well, so the finding names both the map book and an index layer. I think this is fair, because the layers can no longer be found through the book either. The wording "an index layer" is also meant loosely: it says that at least one differs, not how many.

Tests should pin down one case for each name: a changed database without a link, where the map book must not appear, a changed map book, a changed layer, and a link switched on or off while saved listings remain. A case with all three files changed checks the comma, the "and" and the "have". A layer file that becomes unreadable should be reported as an index layer, which guards the handling of empty digests. Finally, unchanged files and a gazetteer without stored sources must still add no finding. The comments about the order in `PresentSources` and about the comparison at the top need to mention the new dependence, since reordering the digests would now also produce wrong names.

@@ -3,9 +3,14 @@
  * PresentSources digests the listing database's table file. When the gazetteer is linked to a map
  * series, it also digests the map book and the index layer files, joining all with spaces.
  * RecordSources stores that text, and SourcesChanged compares it with the stored one.
- * DropOldResults and AddOldResults act on that comparison.
+ * DropOldResults and AddOldResults act on that comparison, and the finding that AddOldResults adds
+ * names what has changed.
  */
 #include "app/document/ResultSources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/document/KeyValues.h"
 #include "desk/documents/Document.h"
@@ -42,10 +47,62 @@
     if (!ItemOr(*properties, keys::kLinkToMapSeries, false)) return sources;
     auto files = desk.IndexLayerFiles();
     // The map book is put first and the layers follow, so the joined text keeps one order for
-    // comparison.
+    // comparison. Differences tells the files apart by this order.
     files.insert(files.begin(), desk::MapBookPath(open.TheDesk().CurrentDocument(), open.Path()));
     for (const auto& file : files) sources += ' ' + desk::FileDigest(file);
     return sources;
+}
+
+// Splits a text of sources; at least one digest. That of an unreadable file is empty and is kept.
+std::vector<std::string> DigestsOf(const std::string& sources) {
+    std::vector<std::string> digests;
+    std::size_t begin = 0;
+    for (auto end = sources.find(' '); end != std::string::npos; end = sources.find(' ', begin)) {
+        digests.push_back(sources.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    digests.push_back(sources.substr(begin));
+    return digests;
+}
+
+// Names what differs between two texts of sources; empty only for equal texts.
+std::vector<std::string> Differences(const std::string& stored, const std::string& present) {
+    const auto before = DigestsOf(stored);
+    const auto now = DigestsOf(present);
+    std::vector<std::string> names;
+    if (before[0] != now[0]) names.push_back("the listing database");
+    // Only a linked gazetteer has digests after the first.
+    const bool isLinked = now.size() > 1;
+    if ((before.size() > 1) != isLinked) {
+        names.push_back("the link to the map book");
+    } else if (isLinked) {
+        if (before[1] != now[1]) names.push_back("the map book");
+        if (!std::equal(before.begin() + 2, before.end(), now.begin() + 2, now.end()))
+            names.push_back("an index layer");
+    }
+    return names;
+}
+
+// Names what has changed since the stored results were made; empty if they are not old.
+std::vector<std::string> ChangedSources(OpenDocument& open) {
+    const auto stored = StoredSources(open.Gazetteer());
+    // With nothing stored, or no saved listings, there is nothing to call old; an empty present
+    // text also counts as unchanged.
+    if (stored.empty() || !ItemOr(*open.Properties(), keys::kHaveSavedListings, false)) return {};
+    const auto present = PresentSources(open);
+    if (present.empty()) return {};
+    return Differences(stored, present);
+}
+
+// Needs at least one name.
+std::string ChangeSentence(const std::vector<std::string>& names) {
+    std::string sentence = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        sentence += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    sentence += names.size() > 1 ? " have" : " has";
+    return sentence +
+           " changed since the pages were made; \"generate\" (Refresh in the window) makes them "
+           "anew.";
 }
 
 }  // namespace
@@ -67,13 +124,7 @@
 }
 
 bool SourcesChanged(OpenDocument& open) {
-    const auto stored = StoredSources(open.Gazetteer());
-    // With nothing stored, or no saved listings, there is nothing to call old; an empty present
-    // text also counts as unchanged.
-    if (stored.empty() || !ItemOr(*open.Properties(), keys::kHaveSavedListings, false))
-        return false;
-    const auto present = PresentSources(open);
-    return !present.empty() && present != stored;
+    return !ChangedSources(open).empty();
 }
 
 bool DropOldResults(OpenDocument& open) {
@@ -90,12 +141,11 @@
 }
 
 void AddOldResults(OpenDocument& open, FindingList& list) {
-    if (!SourcesChanged(open)) return;
+    const auto changed = ChangedSources(open);
+    if (changed.empty()) return;
     // The finding points at the gazetteer element itself.
     list.Add(findings::kOldResults, [&] {
-        Finding finding{{},
-                        "the listing database or the map book has changed since the pages were "
-                        "made; \"generate\" (Refresh in the window) makes them anew."};
+        Finding finding{{}, ChangeSentence(changed)};
         finding.element = open.Gazetteer();
         return finding;
     });
